Packet validation can go off without anyone learning why. A schema file that is there but cannot be examined, for instance because its folder denies access, is treated as missing, and a program that cannot find its own folder accepts every packet without a word. A folder named packet_schema.json beside the program also hides a good installed schema. Please report the reason in the first two cases, as for a file that does not parse. An unusable place beside the program should give way to the installed file. A schema that is simply absent should stay silent.

The path constructor decides whether there is anything to load with `std::filesystem::exists(schema_file, ec)`, and it returns at once when the answer is false. That call returns false in two different situations: the file is not there, or the file system refuses to say. In the second situation `ec` holds the cause, but the constructor never looks at it. `_problem` stays empty, nothing is logged, and the validator looks exactly as it does for a build without a schema.

That matters because an absent schema is a legitimate setup and a refused one is a broken installation. The main window falls back to `program_packet_validator` when it has been given no validator, so for an ordinary run this is the only place where the fault can become known. The header also promises a reason on the diagnostic output for an unreadable file, and says that a missing file is the silent case. The present code keeps that promise only when the path can be examined.

`find_packet_schema` has a related weakness. It also asks only `exists`, and a folder exists. If a folder named packet_schema.json lies beside the program, its path is returned and the installed file is never considered. In the opposite direction, a place beside the program that cannot be examined counts as absent, so the search moves on to the installed path. If nothing is there either, the one useful fact, that something stood in the way at the first place, is lost.

The third silent case is `program_packet_validator` itself. When `/proc/self/exe` cannot be read, `program_folder` drops the error code and returns an empty path, and the lambda then hands out the base class that accepts everything. Falling back is right, since the client should still run, but the user should be told that checks are off.

The first two cases come from squeezing three answers into a bool, so I want one helper that gives all three: missing, a file, or unusable with a reason. `look_at` calls `std::filesystem::status` with an error code and reads the resulting type. `not_found` means missing, and that includes a path with an absent folder on it. If `status_known` is false, the system refused, and `ec.message()` gives the cause. A directory is unusable too. Anything else counts as a file, because a stricter test for regular files would turn away things such as a pipe, which `exists` lets through today.

Testing `ec` after `exists` in the constructor would be the smaller step, but it does not help the search, which needs the same distinction and also needs to recognise a folder. Two separate checks could drift apart, and then the search might choose a path on grounds that the constructor does not share. With one helper, a path that the search rejects as unusable is one for which the constructor has a reason, unless the file system changes between the two looks.

Take a program in /opt/app/bin with its schema in /opt/app/share/tarvoss, where that last folder denies search permission to the user. Today nothing is found beside the program, so the search returns /opt/app/share/tarvoss/packet_schema.json. The constructor gets false from `exists` and leaves with `_problem` empty. With `look_at`, the same path is unusable, `_problem` becomes "cannot read /opt/app/share/tarvoss/packet_schema.json: Permission denied", and that text is logged after "Packet validation is off: ". `_available` is false both times, so packets are still accepted.

Now suppose that /opt/app/bin/packet_schema.json is a folder and the installed file is good. Today the search returns the folder, and the constructor tries to read it as text, which can hardly give a schema. With the new search, the folder is passed over, the installed path is returned and validation is on. If the installed file is absent as well, the search returns the path beside the program, and the constructor records "cannot read /opt/app/bin/packet_schema.json: it is a folder, not a file". Returning the installed path there would bring back the silence, because that path really is missing.

When both places are unusable, the search returns the installed path and only its reason is reported. I accept that, because the function returns a single path and one stated cause is enough to start repairing the installation. The common outcomes do not move: a file beside the program still wins, and with nothing beside it the installed path is returned whether or not it exists. The second look happens only when the first place is unusable.

For the program's folder, I move the `read_symlink` call into a helper that passes its error code out. `program_folder` keeps its signature and still gives an empty path on failure, so its callers get what they get now. `program_packet_validator` uses the helper directly, because it needs the cause for its message. The report sits inside the initialiser of the static local, so it is written at most once, however many windows ask for the validator.

The wording should stay uniform. The new reasons for an unusable schema path begin with "cannot read" and the path, exactly as the parse failure does, so a small function builds that text for both. The "Packet validation is off: " prefix gets a function as well, since it is now needed in three places. The constructor that takes parsed JSON is meant to write nothing, and it has no part in this. The comment saying that an unexaminable path counts as missing becomes false and has to be replaced.

A test should pin the folder case first, because it needs no special permissions: a folder beside the program with an installed file gives the installed path, and without one it gives the path beside the program and a non-empty `problem()`. A missing file must still leave `problem()` empty and the error sink untouched. The permission case is worth a test too, but it has to be skipped for root, who is not refused. The failing `/proc/self/exe` is hard to provoke in a unit test, so I would leave that branch to careful reading.

@@ -3,7 +3,8 @@
  * for the running program. Both constructors go through load, which either compiles both schemas
  * and sets _available or leaves the reason in _problem. The validate functions only read that
  * state and accept the packet while _available is false. program_packet_validator joins the steps:
- * program folder, schema path, one shared validator.
+ * program folder, schema path, one shared validator. It is off without a word only when no schema
+ * file is there; any other cause is written to the diagnostic output.
  */
 #include "core/net/packet_validator.h"
 
@@ -16,6 +17,40 @@
 namespace tarvoss::net {
 
 namespace {
+enum class Place { kMissing, kFile, kUnusable };
+
+// What a look at one possible place of the schema file gives.
+struct Finding {
+  Place place = Place::kMissing;
+  std::string reason;  // Set only for kUnusable.
+};
+
+std::string cannot_read(const std::filesystem::path& file, const std::string& why) {
+  return "cannot read " + file.string() + ": " + why;
+}
+
+// Tells a file that is not there from a place that cannot be examined or holds a folder.
+Finding look_at(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // An absent folder on the way to the file gives not_found too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (!std::filesystem::status_known(status)) return {Place::kUnusable, cannot_read(file, ec.message())};
+  if (std::filesystem::is_directory(status)) {
+    return {Place::kUnusable, cannot_read(file, "it is a folder, not a file")};
+  }
+  return {Place::kFile, {}};
+}
+
+// Empty on failure, with the cause in `ec`.
+std::filesystem::path locate_program_folder(std::error_code& ec) {
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return exe.parent_path();
+}
+
+void report_off(const std::string& reason) { logging::error("Packet validation is off: " + reason); }
+
 bool has_schema(const json& document, const char* key) {
   if (!document.contains(key)) return false;
   const json& schema = document[key];
@@ -25,20 +60,24 @@
 }  // namespace
 
 SchemaPacketValidator::SchemaPacketValidator(const std::filesystem::path& schema_file) {
-  std::error_code ec;
-  // The error_code form does not throw: a path that cannot be examined counts as missing, and
-  // _problem stays empty.
-  if (!std::filesystem::exists(schema_file, ec)) return;
+  const Finding found = look_at(schema_file);
+  // Only a file that is not there leaves _problem empty.
+  if (found.place == Place::kMissing) return;
+  if (found.place == Place::kUnusable) {
+    _problem = found.reason;
+    report_off(_problem);
+    return;
+  }
   json document;
   try {
     document = json::parse(read_text_file(schema_file));
   } catch (const std::exception& e) {
-    _problem = "cannot read " + schema_file.string() + ": " + e.what();
+    _problem = cannot_read(schema_file, e.what());
   }
   // After a failed parse the document is still null, and loading it would replace the parse error
   // with "is not a JSON object".
   if (_problem.empty()) load(document, schema_file.string());
-  if (!_problem.empty()) logging::error("Packet validation is off: " + _problem);
+  if (!_problem.empty()) report_off(_problem);
 }
 
 SchemaPacketValidator::SchemaPacketValidator(const json& schema_file) { load(schema_file, "the packet schema"); }
@@ -84,26 +123,33 @@
 
 std::filesystem::path program_folder() {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  return exe.parent_path();
+  return locate_program_folder(ec);
 }
 
 std::filesystem::path find_packet_schema(const std::filesystem::path& program_folder) {
   const std::filesystem::path beside = program_folder / kPacketSchemaFileName;
-  std::error_code ec;
-  if (std::filesystem::exists(beside, ec)) return beside;
-  // For a program in /opt/app/bin this gives /opt/app/share/tarvoss/packet_schema.json. Its
-  // existence is not checked here; the validator's constructor copes with a missing file.
-  return (program_folder.parent_path() / "share" / "tarvoss" / kPacketSchemaFileName).lexically_normal();
+  const Place beside_place = look_at(beside).place;
+  if (beside_place == Place::kFile) return beside;
+  // For a program in /opt/app/bin this gives /opt/app/share/tarvoss/packet_schema.json. It may be
+  // missing; the validator's constructor copes with that.
+  const std::filesystem::path installed =
+      (program_folder.parent_path() / "share" / "tarvoss" / kPacketSchemaFileName).lexically_normal();
+  // With no installed file to turn to, the unusable place goes back to the caller, so that the
+  // validator's constructor can give the reason.
+  if (beside_place == Place::kUnusable && look_at(installed).place == Place::kMissing) return beside;
+  return installed;
 }
 
 std::shared_ptr<const PacketValidator> program_packet_validator() {
   // A static local is initialised once, even when two threads make the first call together.
-  // Without a program folder the accept-everything base class is used.
+  // Without a program folder the reason is reported and the accept-everything base class is used.
   static const std::shared_ptr<const PacketValidator> validator = [] {
-    std::filesystem::path folder = program_folder();
-    if (folder.empty()) return std::make_shared<const PacketValidator>();
+    std::error_code ec;
+    const std::filesystem::path folder = locate_program_folder(ec);
+    if (folder.empty()) {
+      report_off("cannot find the program's folder: " + ec.message());
+      return std::make_shared<const PacketValidator>();
+    }
     return std::shared_ptr<const PacketValidator>(
         std::make_shared<const SchemaPacketValidator>(find_packet_schema(folder)));
   }();
